Two in-process launcher tests look at weak evidence of which build was started. The test for a launcher path without a folder answers Smartphone but then looks for the mark of tvn-ppc, so a wrongly started tvn-wm5sp leaves that check green. The platform table reads the argument count as soon as its file appears, when it may still be incomplete. Both checks should be dependable, and the failure cases should hold for Smartphone and PocketPC alike.

FailsWhenTheBuildIsMissingOrItsPathHasNoFolder sets TVN_PLATFORM_TYPE to Smartphone for its whole body. Its last check enters a folder holding both stand-in builds, gives the launcher the bare path tvn-start, and expects that tvn-ppc.started does not appear within a second. On a smartphone the launcher picks tvn-wm5sp, so this check watches the build that would not be chosen anyway. The expectation that WinMain returns 1 still catches a launcher that starts something and reports success, but not one that starts the build of the current folder and still returns 1.

For example, suppose a faulty launcher resolves the bare name against the current folder, starts tvn-wm5sp and returns 1. Today the file that appears is tvn-wm5sp.started, the test waits out its second for tvn-ppc.started, and everything passes. With the check aimed at the build that fits the answer, waitForFile finds tvn-wm5sp.started and the test fails. Simply swapping the name would fix that, but it would drop the existing look at tvn-ppc, so I keep both: I wait a second for the fitting build and then check that the other one has left no mark either. By then the other build has had the same second to show itself, so it needs no wait of its own.

I also run the body for PocketPC, with tvn-ppc as the fitting build. The answer and the build to watch then stand side by side in one table row, which makes this mismatch hard to reintroduce, and both branches of the choice get the missing-build case and the no-folder case. The environment variable and both folders belong inside the loop. TempDir::enter lasts until its object ends, so each round returns to the previous current directory before the next begins. The cost is one more second of waiting when everything passes.

The platform table has a related weakness. It waits for the fitting build's .started file and immediately expects it to contain "0\n". waitForFile only promises that the file has appeared, and the stand-in program is a script that writes its count there. If it does so through an ordinary redirection, which is probable, the file exists empty for a moment, and a read in that moment gives "" instead of "0\n". The test would then fail although the launcher did nothing wrong.

The stand-in creates its .ended file as it ends, after the count is written, so waiting for that file before reading settles the order. No .hold file is set up here, so the script does not pause and the wait is short. Moving the waitpid loop above the read would also work, but it depends on who reaps the child, whereas .ended is the script's own documented signal. I keep the wait for .started in front, so that a build that never starts is still reported as such.

@@ -69,6 +69,8 @@
     standin::setModulePath(standin::fromUtf8(folder.dir.file("tvn-start")));
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 0);
     ASSERT_TRUE(waitForFile(folder.started(a.build)));
+    // The file may appear before the count is in it; the count is whole once the build has ended.
+    ASSERT_TRUE(waitForFile(folder.dir.file(a.build + ".ended")));
     EXPECT_EQ(folder.dir.read(a.build + ".started"), "0\n");  // no arguments
     std::string other = a.build == "tvn-ppc" ? "tvn-wm5sp" : "tvn-ppc";
     while (waitpid(-1, nullptr, 0) > 0) {
@@ -78,16 +80,29 @@
 }
 
 TEST(Launcher, FailsWhenTheBuildIsMissingOrItsPathHasNoFolder) {
-  TempDir dir;
-  ScopedEnv platform("TVN_PLATFORM_TYPE", std::string("Smartphone"));
-  standin::setModulePath(standin::fromUtf8(dir.file("tvn-start")));
-  EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 1);
+  struct Answer {
+    std::string platformType;
+    std::string build;  // the one that fits the answer
+    std::string other;
+  };
+  const std::vector<Answer> answers = {
+      {"Smartphone", "tvn-wm5sp", "tvn-ppc"},
+      {"PocketPC", "tvn-ppc", "tvn-wm5sp"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.platformType);
+    ScopedEnv platform("TVN_PLATFORM_TYPE", a.platformType);
+    TempDir dir;
+    standin::setModulePath(standin::fromUtf8(dir.file("tvn-start")));
+    EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 1);
 
-  LauncherFolder folder;
-  folder.dir.enter();
-  standin::setModulePath(L"tvn-start");  // no folder: the builds of the current folder are not started
-  EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 1);
-  EXPECT_FALSE(waitForFile(folder.started("tvn-ppc"), std::chrono::seconds(1)));
+    LauncherFolder folder;
+    folder.dir.enter();
+    standin::setModulePath(L"tvn-start");  // no folder: the builds of the current folder are not started
+    EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 1);
+    EXPECT_FALSE(waitForFile(folder.started(a.build), std::chrono::seconds(1)));
+    EXPECT_FALSE(fs::exists(folder.started(a.other)));  // it had the same second to start
+  }
 }
 
 // The built program, copied into a folder of its own, as it lies beside the builds.
